Several model tests that check a request compare only its first 12 or 26 hex digits. A request with a wrong CRC, or with extra bytes at its end, would still pass there. These tests also say nothing about the reply that the request announces, although a reply is judged by that. Please make them compare the complete request and check the announced reply layout. Please also cover a read for another station, a merged block and the values stored from its reply, the first two blocks of a split write, and the first piece of a cut condition read.

The model builds request frames, and these tests are meant to pin those frames down. In the places I am looking at, the check is `frame.substr(0, 12)`, or `frame.substr(0, 26)` for the write of three parameters. Twelve hex digits are six bytes: station, function, register and count or value. The two CRC bytes come after them, so none of these comparisons looks at the CRC or at the point where the frame ends.

A concrete case is the read of address 0x0A0C. Its request is the six bytes `0103fc0c0001` and two CRC bytes, 16 hex digits in all. Suppose the model sent one more zero byte after the CRC. `next()` would return 18 digits, `substr(0, 12)` would still give `0103fc0c0001`, and the test would pass. If the whole string is compared, 18 digits cannot equal 16, so the same fault fails the test.

The second gap concerns the reply. A `FRAME_PRO` carries `replyLength`, `replyDataOffset` and `replyDataLength` next to the bytes to send. The record documents them as 2 * count + 5, 3 and 2 * count for a read, and as 8, 0 and 0 for a write. The group C read and the two write tests check none of these fields. For the write of three parameters, `sendLength` 15 is checked, but an announced reply of 15 bytes instead of 8 would go unnoticed.

Writing the CRC of every expected request as a literal would work, but the digits tell a reader nothing, and each new case would need another value worked out by hand. `withCrc` already appends a CRC low byte first and is what the tests use to make replies. A small helper, `wholeRequest`, can pass the readable part through `withCrc` and return the same hex form that `next()` returns. The expectation then still reads as station, function, register and count.

This has one drawback. `withCrc` calls `model::crcOf`, and the model probably uses the same function for its frames. A fault inside that function would therefore change both sides of the comparison equally. That is acceptable here, because `ComputesThePublishedCrcCheckValue` exists to test the function against a published value. What the whole comparison adds is that the CRC is present, covers the right bytes, is in the right order and ends the frame.

For the announced reply I want two helpers, `expectReadReply` with a register count and `expectWriteReply` without one. Three assertions repeated in every test would bury the part that differs. The helpers take the `FRAME_PRO` and not the fixture, so they can be plain functions in an unnamed namespace of this file and the shared fixture stays as it is. A failure is reported at a line inside the helper, but the test framework also names the running test, so it can still be traced.

The order of calls matters in the two recipe tests. `sendFrames.at(0)` is the outstanding request, and an accepted reply probably removes it. The layout therefore has to be checked after `next()` and before `reply()`. The comparison of the hex string can stay with the other expectations at the end, because the string is a copy.

The recipe read started by byte 60116 currently throws away the result of `next()`. The test sets up station 1, type F, address 0 and count 2, and then answers with four data bytes. The request should be `0103f0000002` with its CRC, and the announced reply should be 9 bytes with 4 data bytes from offset 3. Keeping the string makes it certain that the reply in the test answers the request it is meant to answer.

Sharper comparisons alone leave the variety of requests narrow, so I also want a few more cases. The tests I am tightening all use station 1, and a station byte fixed at 01 would satisfy them. A read of address 0x0102 at station 2 should give `0203f1020001` with its CRC, and `var.station` in the frame should be 2.

Merging needs a case that goes as far as the wire. The fixture sets a block size of 16, so keys for D0, D1 and D2 fit in one block even when they arrive out of order. One request, `0103d0000003` with its CRC, should serve all three. It should announce 11 reply bytes, 6 of them data, and carry `varKind` 4, which the record documents for cyclic reads.

The reply to that block deserves its own test, with bytes that expose a swap or a shift. The wire is high byte first and the host is low byte first. For the reply `010306123400ff8000` plus CRC, D0 should therefore read back as `3412`, D1 as `ff00` and D2 as `0080`. Three equal or symmetric values would hide a register stored one place off, or bytes stored in wire order.

For writes, the present split test looks only at `writeList`. With a block size of 4 and 20 bytes counting up from 0, the first request should be `0110f000000408` followed by `0100030205040706` and the CRC. Once its echo is accepted, the second should start at register f004 and carry `09080b0a0d0c0f0e`. The queue should then hold one entry, at address 8. I stop there, since the pieces themselves are already checked in the queue and two full blocks are enough to show order, address and data on the wire.

The cut condition read has the same gap: the list is checked, but no request is taken. For 25 registers in blocks of 10, I expect the first request to be `0103d000000a` with its CRC, announcing 25 bytes with 20 of data. This relies on the head of `conditionList` being served first, which is probably so, because the other queues work from the head too.

No existing expectation becomes weaker, because equality with the whole string implies equality of the prefix. The comment above the tests says that `withCrc` adds the CRC to replies, so it should now also say where the CRC of an expected request comes from. Everything stays inside the tests, and the behaviour of the model is not touched.

@@ -5,7 +5,35 @@
 // Checks the model against worked examples: the CRC check value, request frames for reads and
 // writes, how addrMerge forms blocks, how replies are stored and reported, retry and queue limits,
 // condition reads, the order of served requests, and recipe transfers started by host bytes 60115
-// and 60116. Frames are compared as hex strings, and withCrc adds the CRC to each reply.
+// and 60116. Frames are compared as hex strings. withCrc adds the CRC to each reply, and
+// wholeRequest adds it to the request that a test expects.
+namespace {
+
+// The expected request in the form that next returns: the bytes of `hex`, then their CRC.
+std::string wholeRequest(const char *hex)
+{
+    return withCrc(hex).toHex().toStdString();
+}
+
+// A read of `count` registers is answered by station, function and byte count, then two bytes for
+// each register and two CRC bytes.
+void expectReadReply(const FRAME_PRO &request, int count)
+{
+    EXPECT_EQ(request.replyLength, 2 * count + 5);
+    EXPECT_EQ(request.replyDataOffset, 3);
+    EXPECT_EQ(request.replyDataLength, 2 * count);
+}
+
+// A write is answered by 8 bytes that carry no register values to store.
+void expectWriteReply(const FRAME_PRO &request)
+{
+    EXPECT_EQ(request.replyLength, 8);
+    EXPECT_EQ(request.replyDataOffset, 0);
+    EXPECT_EQ(request.replyDataLength, 0);
+}
+
+} // namespace
+
 TEST_F(Model, ComputesThePublishedCrcCheckValue)
 {
     const unsigned char digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
@@ -37,7 +65,46 @@
 
     // Address 0x0A0C goes out as register fc0c: the high byte 0x0A becomes 0xfc and the low byte
     // 0x0c stays.
-    EXPECT_EQ(frame.substr(0, 12), "0103fc0c0001");
+    EXPECT_EQ(frame, wholeRequest("0103fc0c0001"));
+    expectReadReply(dx4.sendFrames.at(0), 1);
+}
+
+TEST_F(Model, AddressesTheStationOfTheKey)
+{
+    poll({ key(2, "F", 0x0102, 1) });
+
+    const std::string frame = next();
+
+    EXPECT_EQ(frame, wholeRequest("0203f1020001"));
+    expectReadReply(dx4.sendFrames.at(0), 1);
+    EXPECT_EQ(dx4.sendFrames.at(0).var.station, 2);
+}
+
+TEST_F(Model, AsksForAMergedBlockInOneRequest)
+{
+    poll({ key(1, "D", 2, 1), key(1, "D", 0, 1), key(1, "D", 1, 1) });
+
+    const std::string frame = next();
+
+    // The block size of 16 has room for D0, D1 and D2, so one read of three registers serves all
+    // three keys.
+    EXPECT_EQ(frame, wholeRequest("0103d0000003"));
+    expectReadReply(dx4.sendFrames.at(0), 3);
+    EXPECT_EQ(dx4.sendFrames.at(0).var.varKind, 4);
+}
+
+TEST_F(Model, StoresEachRegisterOfABlockReply)
+{
+    poll({ key(1, "D", 0, 1), key(1, "D", 1, 1), key(1, "D", 2, 1) });
+    next();
+
+    const int result = reply(withCrc("010306123400ff8000"));
+
+    // The reply words are 1234, 00ff and 8000, high byte first; the host gets the low byte first.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value("D", 0), "3412");
+    EXPECT_EQ(value("D", 1), "ff00");
+    EXPECT_EQ(value("D", 2), "0080");
 }
 
 TEST_F(Model, WritesOneParameterWithItsHighByteFirst)
@@ -46,7 +113,8 @@
 
     const std::string frame = next();
 
-    EXPECT_EQ(frame.substr(0, 12), "0106f0001234");
+    EXPECT_EQ(frame, wholeRequest("0106f0001234"));
+    expectWriteReply(dx4.sendFrames.at(0));
 }
 
 TEST_F(Model, WritesThreeParametersInOneFrame)
@@ -55,7 +123,8 @@
 
     const std::string frame = next();
 
-    EXPECT_EQ(frame.substr(0, 26), "0110f102000306000100020003");
+    EXPECT_EQ(frame, wholeRequest("0110f102000306000100020003"));
+    expectWriteReply(dx4.sendFrames.at(0));
     // 15 bytes: station, function 10, register, count 0003, byte count 06, six data bytes and two
     // CRC bytes.
     EXPECT_EQ(dx4.sendFrames.at(0).sendLength, 15);
@@ -189,6 +258,31 @@
     EXPECT_EQ(dx4.writeList.at(2).data[4], 0);
 }
 
+TEST_F(Model, SendsTheBlocksOfASplitWriteInOrder)
+{
+    init("1#0#0#3#4");
+    std::vector<unsigned char> data;
+    for (unsigned char i = 0; i < 20; ++i)
+        data.push_back(i);
+    write("F", 0, data);
+
+    const std::string first = next();
+    expectWriteReply(dx4.sendFrames.at(0));
+    const int firstResult = reply(withCrc("0110f0000004"));
+    const std::string second = next();
+    expectWriteReply(dx4.sendFrames.at(0));
+    const int secondResult = reply(withCrc("0110f0040004"));
+
+    // Each request carries four registers, 8 bytes, with the two bytes of every register swapped.
+    EXPECT_EQ(first, wholeRequest("0110f0000004080100030205040706"));
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(second, wholeRequest("0110f00400040809080b0a0d0c0f0e"));
+    EXPECT_EQ(secondResult, 1);
+    // The remainder, registers 8 and 9, is still queued.
+    ASSERT_EQ(dx4.writeList.size(), 1);
+    EXPECT_EQ(dx4.writeList.at(0).address, 8);
+}
+
 TEST_F(Model, StopsTheWriteQueueAt513)
 {
     for (unsigned char i = 0; i < 2; ++i) {
@@ -248,6 +342,18 @@
     EXPECT_EQ(dx4.conditionVar.address, 20);
 }
 
+TEST_F(Model, AsksForTheFirstPieceOfACutConditionRead)
+{
+    init("1#0#0#3#10");
+    dx4.addConditionRead(key(1, "D", 0, 25), 2);
+
+    const std::string frame = next();
+
+    // The request asks for 10 registers, 000a, and not for all 25.
+    EXPECT_EQ(frame, wholeRequest("0103d000000a"));
+    expectReadReply(dx4.sendFrames.at(0), 10);
+}
+
 TEST_F(Model, ReportsTheOutcomeOfTheLastConditionRead)
 {
     dx4.addConditionRead(key(1, "D", 4, 1), 2);
@@ -290,7 +396,8 @@
 
     const std::string frame = next();
 
-    EXPECT_EQ(frame.substr(0, 12), "0103d0000001");
+    EXPECT_EQ(frame, wholeRequest("0103d0000001"));
+    expectReadReply(dx4.sendFrames.at(0), 1);
     // While byte 60115 is raised, the queued write waits and the cyclic read of D0, register d000,
     // is served again.
     EXPECT_EQ(dx4.phase, 4);
@@ -308,9 +415,10 @@
     block[60115] = 1;
 
     const std::string frame = next();
+    expectWriteReply(dx4.sendFrames.at(0));
     reply(withCrc("0106f0001234"));
 
-    EXPECT_EQ(frame.substr(0, 12), "0106f0001234");
+    EXPECT_EQ(frame, wholeRequest("0106f0001234"));
     EXPECT_EQ(block[60115], 0);
     EXPECT_EQ(dx4.rcpIndex, 0);
 }
@@ -327,10 +435,12 @@
     dx4.rcpSendVars.append(transfer);
     dx4.mergeIndexList.append(0);
     block[60116] = 1;
-    next();
-
+
+    const std::string frame = next();
+    expectReadReply(dx4.sendFrames.at(0), 2);
     reply(withCrc("01030411223344"));
 
+    EXPECT_EQ(frame, wholeRequest("0103f0000002"));
     // Reply words 1122 and 3344 land with the second word at the lower offset 4 and the first word
     // at 5.
     EXPECT_EQ(recipe[4], 0x3344);
